The OpenUrl tests use a fake xdg-open that always behaves well: it records its arguments at once and finishes. Its behaviour cannot be varied, so parts of the documented contract stay unchecked. Please cover that OpenUrl returns while xdg-open is still running, and that a non-zero exit status from xdg-open still counts as a handed-over address. Also cover that a custom opener's answer, false as well as true, is what OpenUrl returns, and that clearing the opener brings xdg-open back, including after log mode. Callers act on that return value, so a regression there should fail a test.

The contract of platform::OpenUrl is about handing an address over. It answers true when xdg-open was started or the set opener accepted the address, and it does not wait for xdg-open to end. The fake that InstallFakeXdgOpen writes today has one behaviour: it prints the argument count and the arguments to a temporary file, renames that file to the record, and ends. With such a fake, an OpenUrl that waited for the child, or that looked at its exit status, would give the same answer as a correct one.

The cause is in the helper. The script text is fixed and InstallFakeXdgOpen takes no parameters, so a test cannot ask for a slow or a failing program. Such a test would have to write its own script, and that would repeat the temporary name, the rename, the chmod and the PATH handling.

I therefore let the helper accept a small description of the fake, a struct FakeXdgOpen with an exitStatus and a held flag. The defaults, status 0 and not held, describe the present fake, and the parameter defaults to an empty FakeXdgOpen, so a call without arguments still compiles and still gets a script that records at once. I put the struct at namespace scope and not inside the fixture. A nested struct with member initializers cannot be relied on as a `{}` default argument within its own enclosing class, because compilers reject that combination.

Two loose parameters, an int and a bool, would also work, but a call such as InstallFakeXdgOpen(0, true) says little to a reader. Setting fake.held = true before the call reads as what it means. I also avoid designated initializers, since they would tie the file to a newer language version than it may be built with.

For the held case I prefer a release file to a fixed sleep in the script. With a sleep, the test would compare durations, and a busy machine could make it fail for no good reason. With a release file the order is explicit: OpenUrl returns, the test sees that there is no record yet, the test creates the release file, and then the record appears. ReleaseFakeXdgOpen does no more than create that file.

The script's wait has to be bounded. If OpenUrl ever waited for its child, an endless loop in the script would hang the whole test program, because the release comes after the call. The loop gives up after 500 sleeps of 0.01 seconds, a little over 5 seconds, and then writes the record anyway. In that situation OpenUrl returns late, the record already exists, and the check that it does not exist yet fails. A regression shows up as a failed expectation and not as a stuck run.

The bound also matters when the test stops early. If ASSERT_TRUE on OpenUrl failed although the script had been started, nobody would create the release file, but the script would still end on its own. Its attempt to write the record would then probably fail, because the temp folder is likely gone by that time, and that harms nothing.

Take https://example.test/terms with a held fake. The script polls for xdg-open.release, OpenUrl returns true, and the record does not exist. After the release the record holds "1", a newline, the address and a newline. With the present script there is no state in between that a test could observe: the record may or may not exist right after the call, depending on scheduling, so no check at that point would be reliable.

The exit status is written as the last line of the script, after the mv. That order is important, because the record must be complete before the script ends, whatever the status is. With exitStatus 3 the fake records the address and exits with 3, and OpenUrl has to answer true, since the address was handed over. The present script ends with the status of mv, which is normally 0, so it cannot tell an OpenUrl that ignores the status from one that checks it. I also check that no line says "could not be started", because that warning belongs to a launch that never happened.

I choose 3 on purpose and stay away from 126 and 127. Shells use those two for a command that cannot be run or found, and some spawn implementations report a failed exec to the parent through 127. A test with such a value would mix up a program that failed with a program that never started.

The opener side needs no support from the fixture. The opener's answer is documented to be OpenUrl's answer, so one opener whose answer I change between two calls covers both values. For https://example.test/help?params=abc#frag the first call must give false and the second true, and the opener must have received the same full text twice. The query and the fragment are in the address because log lines cut them while the opener must still get them.

Restoring xdg-open deserves a test of its own. The fixture itself relies on an empty opener for isolation between tests, so if SetUrlOpener({}) stopped restoring the launch, tests would affect each other in confusing ways. The test goes through both replacements in turn, first a counting opener and then SetUrlOpenerLogOnly, and clears the opener afterwards. The last address must then arrive in the fake's record, while the counting opener must have run once and the logged address must appear in one log line.

I leave some things unchecked because the contract does not settle them. I do not assert that an opener answering false is logged or stays silent, nor whether a non-zero exit is mentioned somewhere once the child has been collected. The header promises a warning for a refused address and for an xdg-open that cannot be started, and guessing beyond that would pin behaviour nobody has decided.

The remaining risk is timing in the held test. The check that the record is absent assumes that the test thread gets from OpenUrl to the check within the script's 5 seconds, which leaves a wide margin for two adjacent statements. After that, ReadRecord does its own bounded waiting for the file, so a slow start of the shell does not matter. The script needs sleep in addition to mv, and the PATH that the helper sets still contains /usr/bin and /bin, where both are normally found.

@@ -17,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How the fake xdg-open behaves besides recording its arguments.
+struct FakeXdgOpen {
+    // The status it exits with, once the record is written.
+    int exitStatus = 0;
+    // Whether it waits for ReleaseFakeXdgOpen before it writes the record.
+    bool held = false;
+};
 
 // Opens addresses through a fake xdg-open, an opener function or the log-only mode, and checks
 // what each receives. The opener and PATH belong to the whole process, so the fixture clears or
@@ -37,22 +45,37 @@
         platform::SetUrlOpener({});
         PlayerFixture::TearDown();
     }
-    // A fake xdg-open that writes its argument count and arguments to a file.
-    fs::path InstallFakeXdgOpen() {
+    // A fake xdg-open that writes its argument count and arguments to a file. By default it does so
+    // at once and succeeds; `fake` can hold it back or make it fail.
+    fs::path InstallFakeXdgOpen(const FakeXdgOpen& fake = {}) {
         const fs::path bin = dataDir_.Path() / "bin";
         fs::create_directories(bin);
         record_ = dataDir_.Path() / "xdg-open.args";
+        release_ = dataDir_.Path() / "xdg-open.release";
         const fs::path script = bin / "xdg-open";
+        std::string wait;
+        if (fake.held) {
+            // Gives up after 500 sleeps of 10 ms, so an OpenUrl that waits for the script fails the
+            // test instead of hanging it.
+            wait = "i=0\nwhile [ ! -e \"" + release_.string() +
+                   "\" ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n";
+        }
         // Writes to a temporary name and then renames it, so the record is complete as soon as it
         // exists. ReadRecord relies on that, as it waits for existence alone.
-        std::ofstream(script) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" << record_.string()
-                              << ".tmp\"\nmv \"" << record_.string() << ".tmp\" \"" << record_.string() << "\"\n";
+        std::ofstream(script) << "#!/bin/sh\n" << wait
+                              << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"" << record_.string()
+                              << ".tmp\"\nmv \"" << record_.string() << ".tmp\" \"" << record_.string()
+                              << "\"\nexit " << fake.exitStatus << "\n";
         // Without the execute permission the script could not be started.
         chmod(script.c_str(), 0700);
         // The fake's folder comes first to win over an installed xdg-open; the others are still
         // needed for mv.
         setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
         return record_;
+    }
+    // Lets a held fake go on: it waits for this file to exist.
+    void ReleaseFakeXdgOpen() {
+        std::ofstream release(release_);
     }
     // The fake's record; it runs on its own, so this waits for its file
     // (bounded; the test fails on an absent record, it times nothing).
@@ -70,6 +93,7 @@
 
     std::string oldPath_;
     fs::path record_;
+    fs::path release_;
 };
 
 TEST_F(OpenUrlTest, HandsTheAddressToXdgOpenAsItsOnlyArgumentWithoutAShell) {
@@ -86,6 +110,29 @@
     // the text.
     EXPECT_EQ(ReadRecord(), "1\n" + shellText + "\n");
     EXPECT_FALSE(fs::exists(canary));
+}
+
+TEST_F(OpenUrlTest, ReturnsWhileXdgOpenIsStillRunning) {
+    FakeXdgOpen fake;
+    fake.held = true;
+    InstallFakeXdgOpen(fake);
+    const std::string url = "https://example.test/terms";
+    ASSERT_TRUE(platform::OpenUrl(url));
+    // The fake is held until the release below, so a record here means the call waited for it.
+    EXPECT_FALSE(fs::exists(record_));
+    ReleaseFakeXdgOpen();
+    EXPECT_EQ(ReadRecord(), "1\n" + url + "\n");
+}
+
+TEST_F(OpenUrlTest, AFailingXdgOpenStillCountsAsHandedOver) {
+    FakeXdgOpen fake;
+    fake.exitStatus = 3;
+    InstallFakeXdgOpen(fake);
+    const std::string url = "https://example.test/terms";
+    // The answer tells that the program was started, not how it ended.
+    EXPECT_TRUE(platform::OpenUrl(url));
+    EXPECT_EQ(ReadRecord(), "1\n" + url + "\n");
+    EXPECT_TRUE(Logs().Matching("could not be started").empty());
 }
 
 TEST_F(OpenUrlTest, RefusesEverythingButWebAddresses) {
@@ -121,6 +168,40 @@
                                                 "HTTP://127.0.0.1:8004/pages/index/index?params=abc"}));
 }
 
+TEST_F(OpenUrlTest, TheOpenersAnswerIsTheAnswer) {
+    std::vector<std::string> asked;
+    bool answer = false;
+    platform::SetUrlOpener([&](const std::string& u) {
+        asked.push_back(u);
+        return answer;
+    });
+    // The opener gets the query and the fragment too; only log lines leave them out.
+    const std::string url = "https://example.test/help?params=abc#frag";
+    EXPECT_FALSE(platform::OpenUrl(url));
+    answer = true;
+    EXPECT_TRUE(platform::OpenUrl(url));
+    EXPECT_EQ(asked, (std::vector<std::string>{url, url}));
+}
+
+TEST_F(OpenUrlTest, AnEmptyOpenerGivesTheLaunchBackToXdgOpen) {
+    InstallFakeXdgOpen();
+    int calls = 0;
+    platform::SetUrlOpener([&](const std::string&) {
+        ++calls;
+        return true;
+    });
+    ASSERT_TRUE(platform::OpenUrl("https://example.test/opener"));
+    // The log mode takes the opener's place, and the empty opener ends the log mode.
+    platform::SetUrlOpenerLogOnly();
+    ASSERT_TRUE(platform::OpenUrl("https://example.test/logged"));
+    platform::SetUrlOpener({});
+    const std::string url = "https://example.test/launched";
+    ASSERT_TRUE(platform::OpenUrl(url));
+    EXPECT_EQ(ReadRecord(), "1\n" + url + "\n");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Logs().Matching("[OpenUrl] open https://example.test/logged").size(), 1u);
+}
+
 TEST_F(OpenUrlTest, WithoutXdgOpenOneWarningAndFalse) {
     const fs::path empty = dataDir_.Path() / "empty-bin";
     fs::create_directories(empty);
